When conditions shape the keying (an uneven fist, a speed that varies from item to item), the length used for a WAV file is still that of the exact, unshaped keying. The 4 GiB check can then judge the wrong size, and a WAV written to a pipe or device can announce sizes that don't match the sound that follows. Please rework the writing path so that the check and the announced sizes both use the length of the sound as it is really keyed. Sound without such conditions must come out as it does today, and the caller's progress must not notice any measuring.

prepareMorseAudio builds one Keyer from the text, the timing, the frequency and the sample rate, and uses its totalSamples() as the length of the sound. It hands that number to checkWavSize, which decides whether a WAV file can hold the sound. It hands the same number to writeStream, which passes it to openStreamEncoder as the samples to expect. Both uses are right only if this Keyer describes the sound that is eventually written.

It does not always do so. The Keyer is constructed without a shaper, and its header says that every element then has its exact length. The sound itself comes from keyInto, which receives the full settings and lets their conditions shape the keying. A KeyShaper places key-on and key-off itself and also decides where the audio ends. With fistPercent or wpmSpreadPercent set, the real end is therefore probably not the end that the plain Keyer computes.

A stream shows the problem most directly. openStreamEncoder writes the WAV sizes first, from the sample count it is given, because a pipe cannot be sought in to correct them afterwards. Suppose the exact keying lasts 100 seconds and the shaped keying 103 seconds, at 22050 Hz. Today the encoder is promised 2,205,000 samples and then receives 2,271,150. The header is 66,150 samples short, so a player that trusts it stops three seconds early. With the shaped length, the promise is 2,271,150 samples.

The size check has the same fault in a rarer case. Take 27 hours of exact keying, which is 2,143,260,000 samples and, with the 44-byte header, 4,286,520,044 bytes. That is below the limit of 0xFFFFFFFF, so the check passes. If shaping makes the sound one per cent longer, it needs 4,329,385,244 bytes and the 32-bit sizes wrap, which is precisely what the check is meant to prevent. Using the shaped length, the check refuses it and reports 4.0 GiB and 27.3 hours. The opposite error exists too: a sound that shaping makes shorter can be refused although it fits.

The obvious repair is to give the Keyer in prepareMorseAudio the same shaper that keyInto uses. I don't want to do that, because keyInto builds the shaper from the settings itself and this file has no part in how it does so. A second construction here would have to follow the first in every detail, including how the seed is spent, or the two lengths would drift apart again. The length should come from keyInto itself.

keyInto already offers what I need. It calls progress after each rendered block with the samples done and the total, and the Keyer knows its total before the first block. Its contract also says that whatever progress throws passes through, with the sink left unfinished. So I can key the text into a sink that discards its blocks, take the total from the first progress call and throw a small private type, LengthKnown, to leave the rest unrendered. Each pass over the text starts from a fresh clone of the shaper, and the random choices follow from the seed in the settings, so the measuring pass and the writing pass should agree on the times.

An exception as an early exit needs some justification. The alternative is to let the measuring pass run to the end and count samples in the sink. That avoids the throw but renders the whole sound twice, with noise and other stations if they are set, which is wasteful for a sound of many hours. Stopping at the first block costs at most kBlockSamples of rendering plus the walk that finds the end. The throw and the catch both sit inside soundSamples, so nobody else has to know about it.

The measurement is needed only when shapesKeying() is true. Otherwise the plain Keyer already has the exact length, and soundSamples returns its total at once. Conditions that are merely on the air, such as noise or fading, add to the signal between the keyer and the sink and probably leave the number of samples alone, so I keep the plain total for them. I pass the settings to keyInto unchanged during measurement, because removing some of the conditions might alter how the random numbers are drawn.

The length also has to travel safely. At present writeWhole, writeStream and checkWavSize take the file name, the format, the text, the settings and the progress in varying selections, and the sample count is one more loose argument that a call site can get wrong. I gather them into SoundJob, with samples documented as the length as keyed. The job is built in one place, and both the check and the stream encoder read samples from it. It holds references and a string_view, which is safe because it lives only inside prepareMorseAudio, whose parameters outlive it.

The plain Keyer still has one legitimate use of its own: mp3Seam searches it for a silence in which two halves can meet. That search happens only when the conditions neither add to the signal nor shape the keying, so the exact schedule is the right one there. I keep that rule and move the branch for regular files into writeFile, which takes the Keyer under the name plain. This keeps the one remaining reader of the unshaped schedule apart from everything that depends on the length.

The fallback for MP3 halves that cannot be joined needs care during the move. Today one condition combines the missing seam with the kNotJoined result, and a nested condition then asks again whether there was a seam before it truncates and rewinds. I put the halves in writeHalves, which returns true when they are joined, and otherwise empties the file, rewinds it and returns false. writeFile then goes on to writeWhole, exactly as it does when there is no seam. A failing ftruncate or lseek still goes to failWrite with errno.

The caller's progress must not see the measuring pass. It would otherwise receive a first call for a block that is not being written, followed by a restart from the beginning. soundSamples therefore passes a lambda of its own, and job.progress is used only by the writing functions. Should keyInto ever return without calling progress, soundSamples falls back to the plain total; that is not expected, because prepareMorseAudio has already returned for a text with nothing to key.

The measurement comes before the pending file is opened, because checkWavSize already runs there, and refusing a sound that is too large should not touch the target's folder. The cost for a shaped sound is one more walk over the text and one block of rendering. Unshaped sounds pay only for the shapesKeying() test. Formats other than WAV don't depend on the count, but giving every job a true length is simpler than having a field that is valid for some formats only.

A test should write a WAV with a large wpmSpreadPercent and a fixed seed into a pipe, read it all, and check that the data size in the header equals the bytes that follow. The same text without conditions should give the same bytes as before. Another useful test passes a progress callback together with shaping conditions and checks that done never decreases and that total stays the same throughout. The MP3 paths keep their behaviour, so the existing checks on joined and unjoined halves should hold as they are.

@@ -7,16 +7,19 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "audio/encoderSink.h"
 #include "audio/keyer.h"
 #include "audio/morseCode.h"
 #include "audio/mp3Halves.h"
 #include "audio/oggSerial.h"
+#include "audio/sink.h"
 #include "core/exitCodes.h"
 #include "core/refusal.h"
 #include "util/fd.h"
@@ -37,43 +40,83 @@
     SoundFormat{".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 8000},
 };
 
+// One sound on its way into a file: what is keyed, how, and its length.
+// It refers to the caller's arguments and must not outlive them.
+struct SoundJob {
+  const std::string& fileName;  // as the user gave it, for messages
+  const SoundFormat& format;
+  std::string_view text;
+  const AudioSettings& settings;
+  const AudioProgress& progress;
+  int64_t samples;  // of the sound as keyed, shaped by its conditions
+};
+
+// Drops the blocks of a sound of which only the length is wanted.
+class LengthProbe final : public AudioSink {
+ public:
+  explicit LengthProbe(int rate) : rate_(rate) {}
+  int sampleRate() const override { return rate_; }
+  void write(std::span<const float>) override {}
+
+ private:
+  int rate_;
+};
+
+// Thrown out of the measuring pass at its first block.
+struct LengthKnown {
+  int64_t samples;
+};
+
+// The samples keyInto will write for the text. Conditions that shape the
+// keying move its end away from the plain keyer's, so keyInto is asked
+// itself: its first progress call tells the total, and the rest of the
+// sound is left unrendered.
+int64_t soundSamples(const Keyer& plain, std::string_view text, const AudioSettings& settings,
+                     int sampleRate) {
+  if (!settings.conditions.shapesKeying()) return plain.totalSamples();
+  LengthProbe probe(sampleRate);
+  try {
+    keyInto(text, settings, probe, [](int64_t, int64_t total) { throw LengthKnown{total}; });
+  } catch (const LengthKnown& known) {
+    return known.samples;
+  }
+  return plain.totalSamples();
+}
+
 [[noreturn]] void failWrite(const std::string& fileName, int error) {
   throw Refusal{kExitWrite, audioWriteFailure(fileName, std::string(std::strerror(error)) + ".")};
 }
 
 // Keys the text whole into the file open on fd; an Ogg file gets its
 // stream number from the text.
-void writeWhole(const std::string& fileName, int fd, const SoundFormat& format,
-                std::string_view text, const AudioSettings& settings,
-                const AudioProgress& progress) {
-  const std::unique_ptr<AudioSink> encoder = openEncoder(fd, format, fileName);
-  keyInto(text, settings, *encoder, progress);
-  if (isOgg(format)) {
+void writeWhole(const SoundJob& job, int fd) {
+  const std::unique_ptr<AudioSink> encoder = openEncoder(fd, job.format, job.fileName);
+  keyInto(job.text, job.settings, *encoder, job.progress);
+  if (isOgg(job.format)) {
     errno = 0;
-    if (!renumberOggPages(fd, oggSerial(text, settings))) failWrite(fileName, errno);
+    if (!renumberOggPages(fd, oggSerial(job.text, job.settings))) failWrite(job.fileName, errno);
   }
 }
 
 // Keys the text into a pipe or a device as it comes.
-void writeStream(const std::string& fileName, int fd, const SoundFormat& format,
-                 std::string_view text, const AudioSettings& settings, int64_t samples,
-                 const AudioProgress& progress) {
-  const std::unique_ptr<AudioSink> encoder = openStreamEncoder(fd, format, fileName, samples);
-  keyInto(text, settings, *encoder, progress);
+void writeStream(const SoundJob& job, int fd) {
+  const std::unique_ptr<AudioSink> encoder =
+      openStreamEncoder(fd, job.format, job.fileName, job.samples);
+  keyInto(job.text, job.settings, *encoder, job.progress);
 }
 
 // A WAV file counts its bytes in 32 bits: a longer one would be written
 // with wrapped sizes that players read as a fraction of the sound.
-void checkWavSize(const std::string& fileName, const SoundFormat& format, int64_t samples) {
+void checkWavSize(const SoundJob& job) {
   constexpr int64_t kWavHeader = 44, kWavLimit = 0xFFFFFFFFLL;
-  if ((format.sfFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return;
-  const int64_t bytes = kWavHeader + 2 * samples;
+  if ((job.format.sfFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return;
+  const int64_t bytes = kWavHeader + 2 * job.samples;
   if (bytes <= kWavLimit) return;
   char size[64];
   std::snprintf(size, sizeof size, "%.1f GiB (%.1f hours)",
                 static_cast<double>(bytes) / (1LL << 30),
-                static_cast<double>(samples) / format.sampleRate / 3600);
-  throw Refusal{kExitWrite, "\nError: the audio file <" + fileName + "> would take " + size +
+                static_cast<double>(job.samples) / job.format.sampleRate / 3600);
+  throw Refusal{kExitWrite, "\nError: the audio file <" + job.fileName + "> would take " + size +
                                 ", more than a WAV file can hold (4 GiB). Write it as .flac or "
                                 ".mp3 instead.\n"};
 }
@@ -98,6 +141,29 @@
   struct sigaction previous_ {};
 };
 
+// Encodes an MP3 in two halves around the seam; false when they were not
+// joined, with the file empty again for the sound written whole.
+bool writeHalves(const SoundJob& job, int fd, const std::string& target, int64_t seam) {
+  const Mp3Halves how = writeMp3Halves(job.fileName, target, fd, job.format, job.text,
+                                       job.settings, seam, job.progress);
+  if (how != Mp3Halves::kNotJoined) return true;
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) failWrite(job.fileName, errno);
+  return false;
+}
+
+// Writes the sound to the temporary file open on fd, which is to replace
+// target. The plain keyer shows where an unshaped sound is silent.
+void writeFile(const SoundJob& job, int fd, const std::string& target, const Keyer& plain) {
+  // Two halves meet in a silence, and band conditions leave none.
+  const bool conditions =
+      job.settings.conditions.onAir() || job.settings.conditions.shapesKeying();
+  if (isMp3(job.format) && !conditions) {
+    const std::optional<int64_t> seam = mp3Seam(plain, job.format.sampleRate);
+    if (seam && writeHalves(job, fd, target, *seam)) return;
+  }
+  writeWhole(job, fd);
+}
+
 }  // namespace
 
 const SoundFormat* soundFormatFor(std::string_view fileName) {
@@ -141,7 +207,9 @@
   if (!keysAnySymbol(text)) return std::nullopt;
   const Keyer keyer(text, morseTiming(settings.wpm, settings.effectiveWpm), settings.frequency,
                     format->sampleRate);
-  checkWavSize(fileName, *format, keyer.totalSamples());
+  const SoundJob job{fileName, *format,  text,
+                     settings, progress, soundSamples(keyer, text, settings, format->sampleRate)};
+  checkWavSize(job);
 
   PendingFile pending;
   errno = 0;
@@ -163,19 +231,9 @@
     // A device or pipe takes the sound as it comes: it cannot be read back
     // for a renumbering or cut for a seam.
     const BrokenPipeReported reported;
-    writeStream(fileName, temp.get(), *format, text, settings, keyer.totalSamples(), progress);
+    writeStream(job, temp.get());
   } else {
-    // Two halves meet in a silence, and band conditions leave none.
-    const bool conditions = settings.conditions.onAir() || settings.conditions.shapesKeying();
-    const std::optional<int64_t> seam =
-        isMp3(*format) && !conditions ? mp3Seam(keyer, format->sampleRate) : std::nullopt;
-    if (!seam || writeMp3Halves(fileName, pending.target(), temp.get(), *format, text, settings,
-                                *seam, progress) == Mp3Halves::kNotJoined) {
-      if (seam && (ftruncate(temp.get(), 0) != 0 || lseek(temp.get(), 0, SEEK_SET) != 0)) {
-        failWrite(fileName, errno);
-      }
-      writeWhole(fileName, temp.get(), *format, text, settings, progress);
-    }
+    writeFile(job, temp.get(), pending.target(), keyer);
   }
   if (!temp.close()) failWrite(fileName, errno);
   return pending;
